The result that ends a recording's check can misstate how things ended. A game played alone and quit with Q is said to have ended by "the end of the game". A game left with Escape as the recording's keys run out is called "cut short by the end of the recording". A game's main that comes back with a failure status passes for Escape and status 0, and a library error in a game played alone is not handled. The result should name the real ending, and a failed game should end the check with an error line and status 2. Other endings keep their wording.

The result line carries two statements about endings: what became of the last game, and what ended the whole run. Both are inferred from a few flags and from journal::playbackStop(), and in some situations the inference picks the wrong answer. Two further endings, both failures of the game itself, are not recognised at all. I treat these as one problem, because in each case the check tells its user something untrue, or nothing useful, about how it finished.

The first wrong answer is in result(). When playbackStop() gives an empty string, the code asks gameAlone next and mainReturned after that, so "Q" is reachable only for a recording that starts from the program's main. The game ends the process itself on Q, which is why the absence of a return means Q there. A game played alone can be quit the same way, but gameAlone is already true by then, and the answer is "the end of the game".

Take a recording of a game alone in which Q is pressed after a few turns, with playbackStop() still empty. Today the line finishes with "ended by the end of the game", although playGame never came back. What is missing is the knowledge that playGame returned, which is exactly what mainReturned records for the other path. If one flag, returned, covers both paths and is asked before gameAlone, the same recording gives "ended by Q". A game alone that is played to its end sets returned and still gives "the end of the game", and a main that returns still gives "Escape".

The second wrong answer is in turnEnded. Once a loss and a win at LASTLEVEL are ruled out, any non-empty playbackStop() is read as the recording having been cut short. However, the journal documents "Escape" as one of the values of playbackStop(), used among other things when Escape is held in the recording's last keys as its lines run out. If the playback has already stopped for that reason when the turn is reported, the result reads "last game cut short by the end of the recording, ended by Escape", which contradicts itself.

Moving the get_keycode test in front of the playbackStop() test looks like the shortest cure, but it would be wrong. The journal's interface says that a playback which stops without a handler hands the game Escape and Q, and the same probably happens when the lines simply run out. The key being down would then prove nothing, and a recording that really is cut short would be called "left with Escape". So the reason has to be read first, and the key counts only while the playback has not stopped.

With that rule, a stop of "Escape" gives "left with Escape", and so does an empty stop with the key down. A stop of "the end of the recording" still gives "cut short by the end of the recording", whatever the keys say. An empty stop without the key leaves the game going on. A loss or a win at level 15 still comes before all of this, so a player who holds Escape while losing is still reported as "lost". I want this order in a small function that returns the ending or null, since the three branches in turnEnded otherwise repeat the same two assignments, and the Escape case would need a fourth.

The third gap is failure. The library's one error type is CL_Error, and the game catches it at the top of its own main. A recording of a game alone bypasses that main: checkRecording calls load_images, load_sounds and playGame directly, with no handler around them. A picture that cannot be read raises CL_Error in load_images, and a bad sound raises it later, with the first frame shown, which means inside playGame. Nothing in checkRecording catches either one, so the process probably aborts without a useful message.

The handler therefore has to enclose all three calls and not just the loading. I put them in one function, playAlone, which passes the error's message to parted with status 2. That is the function the journal already uses to end a check, and its comment already treats a bad recording as an error. Returning 2 from checkRecording would look simpler, but the exit handlers would then run. The journal's end check would probably find lines of the recording unused and report a difference, which would hide the real cause.

The fourth gap is on the path through main. Its return value is dropped, mainReturned is set and checkRecording returns 0. If main returns 1 after catching an error, the check counts that as a normal return, and with an empty playbackStop() the result would name "Escape". Since main probably reports the error itself, a short line that gives the status is enough, again through parted with 2. This relies on main returning 0 when the player leaves with Escape, which is the usual convention but still has to be checked.

I considered a separate status for a failed game. The declared statuses are 0 for agreement, 1 for a difference and 2 for a bad recording, and a script may rely on that set. Status 2 already means that no verdict on the turns was reached, and a failed game is the same situation. A difference would be a misleading answer here, because the recording is not at fault. The comment on parted has to mention the failed game as well, since it will no longer serve bad recordings and differences only.

One combination deserves a remark. A game alone that is left with Escape while playbackStop() is empty still ends by "the end of the game". I leave that wording, because playGame did return and the last game is already described as "left with Escape", so the line as a whole tells the truth.

Tests should pin a game alone quit with Q, expecting "ended by Q", next to one that is played to its end. They should also cover a recording whose last keys hold Escape and one that stops in mid-game without it, since those two must not be confused. For the failures, a game alone started where a picture is missing should give status 2 and the library's message on standard error, with no result line.

@@ -32,7 +32,9 @@
 bool inGame = false;
 const char *lastGame = "none played";
 bool gameAlone = false;
-bool mainReturned = false;
+// Whether what the check started, the program's main or the game alone, has come back: on Q the
+// game ends the process instead.
+bool returned = false;
 
 void flipped(const CL_Surface *last)
 {
@@ -51,6 +53,23 @@
         sequences += last == win ? " won" : " lost";
 }
 
+// How the turn just ended ends its game, as the result tells it; null while the game goes on.
+const char *gameEnding(bool won, bool lost)
+{
+    if (lost)
+        return "lost";
+    if (won && turnLevel == LASTLEVEL)
+        return "won at level 15";
+    // The playback stops for Escape too, when the recording's last keys hold it. Stopped for
+    // another reason, it can hand the game Escape itself: the key tells nothing then.
+    const std::string stop = journal::playbackStop();
+    if (stop == "Escape" || (stop.empty() && CL_Keyboard::get_keycode(CL_KEY_ESCAPE)))
+        return "left with Escape";
+    if (!stop.empty())
+        return "cut short by the end of the recording";
+    return nullptr;
+}
+
 // Called once the pump that ends the turn has set the keys of the next one.
 void turnEnded(const journal::Turn &turn)
 {
@@ -67,19 +86,15 @@
     sequences.clear();
     if (won)
         ++levelsWon;
-    if (lost || (won && turnLevel == LASTLEVEL)) {
+    const char *ending = gameEnding(won, lost);
+    if (ending != nullptr) {
         inGame = false;
-        lastGame = lost ? "lost" : "won at level 15";
-    } else if (*journal::playbackStop() != '\0') {
-        inGame = false;
-        lastGame = "cut short by the end of the recording";
-    } else if (CL_Keyboard::get_keycode(CL_KEY_ESCAPE)) {
-        inGame = false;
-        lastGame = "left with Escape";
+        lastGame = ending;
     }
 }
 
-// A difference is part of the check's output; a bad recording is an error, as one unread.
+// Ends the check without a result. A difference is part of the check's output; a bad recording is
+// an error, as one unread, and so is a game that failed.
 void parted(const std::string &what, int status)
 {
     if (status == 1)
@@ -93,13 +108,30 @@
 void result()
 {
     const char *stop = journal::playbackStop();
-    const char *how = *stop != '\0'  ? stop
-                      : gameAlone    ? "the end of the game"
-                      : mainReturned ? "Escape"
-                                     : "Q";
+    const char *how = *stop != '\0' ? stop
+                      : !returned   ? "Q"
+                      : gameAlone   ? "the end of the game"
+                                    : "Escape";
     std::printf("result: levels won %ld, games %ld, last game %s, ended by %s\n", levelsWon, games,
                 lastGame, how);
     std::fflush(stdout);
+}
+
+// Plays a recording of a game alone. The program's main, which catches the library's errors, is
+// not there to do it: a picture fails as it is loaded, a sound with the first frame shown.
+void playAlone(const journal::Recording &recording)
+{
+    gameAlone = true;
+    try {
+        load_images();
+        load_sounds();
+        level = recording.startLevel;
+        speed = recording.startPace;
+        playGame(locations, ground, lists[0], lists[1], lists[2], lists[3], lists[4]);
+    } catch (const CL_Error &error) {
+        parted(error.message, 2);
+    }
+    returned = true;
 }
 
 }  // namespace
@@ -121,15 +153,12 @@
     nullback::flipped = flipped;
     if (recording.startLevel == 0) {
         char *args[] = {program, nullptr};
-        CL_ClanApplication::app->main(1, args);
-        mainReturned = true;
+        int status = CL_ClanApplication::app->main(1, args);
+        if (status != 0)  // no Escape: the game failed
+            parted("the game ended with status " + std::to_string(status), 2);
+        returned = true;
         return 0;
     }
-    gameAlone = true;
-    load_images();
-    load_sounds();
-    level = recording.startLevel;
-    speed = recording.startPace;
-    playGame(locations, ground, lists[0], lists[1], lists[2], lists[3], lists[4]);
+    playAlone(recording);
     return 0;
 }
